Three common holidays carry a wrong or unusual name in the calendar: "Presidents's Day" is misspelt, "New Year's" stops short of "Day", and "Veterans' Day" has an apostrophe that the official name lacks. They should read Presidents' Day, New Year's Day and Veterans Day, because users see these names.

CommonHoliday passes each holiday's name except Easter's, which the easter helper passes, as a literal to mark, and that literal becomes the name of the HolidayMark when the holiday's flag is on. The month page stores this mark for each day, so the literal is probably what the user reads on the day tile. Three of the literals are not good calendar text. "Presidents's Day" is a plain error, since a plural that ends in s takes only the apostrophe. "New Year's" leaves out the noun, although the neighbouring holidays in January and February end in "Day". "Veterans' Day" is a common variant, but the official United States name has no apostrophe.

I correct the literals where they stand. Correcting the text later, when the tile is drawn, would leave the wrong name in the HolidayMark and would need a comparison against the misspelt string. Presidents' Day keeps its apostrophe while Veterans Day loses it, which looks like an inconsistency that somebody might tidy up. A short comment at each of the two therefore says why it is spelt that way.

With all flags on, January 1, 2005 gives the name "New Year's" and picture 195 today, and it will give "New Year's Day" with the same picture 195. February 21, 2005 is a Monday between the 15th and the 21st, so it gives "Presidents's Day" with PictureId::NoPicture today and will give "Presidents' Day" with the same id. The date conditions, flags and picture ids of the three holidays stay as they are.

The holiday tests compare the whole HolidayMark, name included, so any expected value that holds one of the old spellings has to follow the new text. A test should pin the three names exactly, together with their picture ids. It still has to be checked that no other code looks up a holiday by its name, and that the longer "New Year's Day" fits the tile. "Martin Luther King, Jr. Day" is longer still, so the width is probably no problem.

@@ -86,13 +86,14 @@
     switch (month) {
     case 1:
         if (day == 1)
-            return mark(HolidayFlag::NewYear, flags, "New Year's", 195);
+            return mark(HolidayFlag::NewYear, flags, "New Year's Day", 195);
         if (isWeekdayBetween(year, month, day, Monday, 15, 21))
             return mark(HolidayFlag::MartinLutherKing, flags, "Martin Luther King, Jr. Day", 198);
         return {};
     case 2:
+        // The name is the possessive of a plural, so the apostrophe stands alone after the s.
         if (isWeekdayBetween(year, month, day, Monday, 15, 21))
-            return mark(HolidayFlag::Presidents, flags, "Presidents's Day", PictureId::NoPicture);
+            return mark(HolidayFlag::Presidents, flags, "Presidents' Day", PictureId::NoPicture);
         if (day == 14)
             return mark(HolidayFlag::Valentine, flags, "Valentine's Day", 183);
         return {};
@@ -123,8 +124,9 @@
             return mark(HolidayFlag::Halloween, flags, "Halloween", 194);
         return {};
     case 11:
+        // The official name has no apostrophe, unlike the usual spelling of Presidents' Day.
         if (day == 11)
-            return mark(HolidayFlag::Veterans, flags, "Veterans' Day", PictureId::NoPicture);
+            return mark(HolidayFlag::Veterans, flags, "Veterans Day", PictureId::NoPicture);
         // The fourth Thursday, which is not the last one in a November with five.
         if (isWeekdayBetween(year, month, day, Thursday, 22, 28))
             return mark(HolidayFlag::Thanksgiving, flags, "Thanksgiving Day", 184);
